When the game saves a slot at the moment the slot list reads it, the list can show a half-written file: a damaged slot, or an old header beside new names. That stays on show until the next refresh. If the slot file has visibly changed by the end of a reading, the same refresh should read it again, a limited number of times, so that the list shows the finished save more often.

At present refresh takes one stamp of the slot file and then calls readSlotListing once with stamp.size. If that call fails, the slot is reported as Damaged straight away. Nothing checks whether the file is still the one that was stamped. A save that falls between the stamp and the end of the reading can therefore give a false failure, a mixture of old and new bytes, or new bytes under the old file date. The contract of SlotListCache says that a changed file is read again on the next refresh, so the cache does recover, but only when somebody asks for the slot again.

The stamp already says what is needed, because FileStamp compares size, both times and the file's identity. I take a second stamp through stampOf after each reading but the last one allowed and compare it with the one the reading started from. If they differ, the new stamp replaces the old one and the file is read again with the new size. Comparing two successive readings byte by byte would also find a change, but it would double the reading of every slot that needs one. With the stamp, a quiet file costs only one more look at the file system.

The repetition needs a bound, since a file that is written continuously could otherwise hold up the window. I allow three readings and do not wait between them, so a save that outlasts them can still show as Damaged, as it does today. If the path is no longer a file at the second look, I keep the result of the reading just made, which is also what happens now. Two writes within one clock step that leave the size alone keep the same stamp, so this check cannot notice them.

The flag unchanged needs care. It is computed from the first stamp, and it may be true while the file is read only to compare recent bytes. If the stamp then moves but the bytes turn out equal, the entry would keep its old file date. The flag therefore has to become false whenever a newer stamp is taken, so that the entry is built anew and its date belongs to the stamp in use.

Suppose the first stamp shows size 0 because the game has just truncated the file, and the full file is in place right after that reading. Today the slot comes back as Damaged; with the second look the new size is noticed, the file is read again and the slot is Ready. Likewise, if header byte 0 goes from 90 to 91 just after the reading, today's entry says year 190 and the new one says 191. A test can override stampOf to rewrite the file before its second answer, then check the state, the year and the file date. Another test should return a different stamp on every call and check that refresh still ends.

@@ -1,7 +1,8 @@
 /*
  * Brings what a slot list shows up to date from the slot files, reading a file again only when
  * something about it changed. A refresh stamps the file, looks for its name in another letter case
- * when the exact one is no file, then reads, decodes and sums up its bytes. The name records go
+ * when the exact one is no file, then reads, decodes and sums up its bytes. A file that changes
+ * during the reading is read again at once, a few times at most. The name records go
  * into the slot's column of the caller's NameTables, so the cache watches that column's version
  * besides the stamp. The references handed out point into the cache: a later refresh of the same
  * slot changes what they show.
@@ -92,16 +93,30 @@
     }
     if (!stamp.isFile) return fail(SlotListEntry::State::Missing, path, recordio::missingFileMessage(path));
 
-    const bool unchanged = kept.ready && entry.path == path && kept.stamp == stamp &&
-                           kept.columnVersion == names.columnVersion(slot);
+    bool unchanged = kept.ready && entry.path == path && kept.stamp == stamp &&
+                     kept.columnVersion == names.columnVersion(slot);
     // No kept bytes means the file was not recent when last read, so its stamp is proof enough.
     // Otherwise the bytes are read and compared below.
     if (unchanged && kept.header.isEmpty()) return entry;
 
+    // The game may save the slot while it is read here, which gives a short file or old and new bytes
+    // side by side. A stamp that moved during the reading tells so, and the file is read again. The
+    // limit keeps a file that is written all the time from holding up the list.
+    constexpr int kMaxReadings = 3;
     QByteArray header, nameRecords;
     QString error;
-    if (!readSlotListing(path, stamp.size, &header, &nameRecords, &error))
-        return fail(SlotListEntry::State::Damaged, path, error);
+    bool complete = false;
+    for (int reading = 1;; ++reading) {
+        complete = readSlotListing(path, stamp.size, &header, &nameRecords, &error);
+        if (reading == kMaxReadings) break;
+        const FileStamp after = stampOf(path);
+        // A file that vanished meanwhile leaves nothing to read again: the reading just made counts.
+        if (!after.isFile || after == stamp) break;
+        stamp = after;
+        // Even equal bytes now belong to a file with another date, so the entry is built anew.
+        unchanged = false;
+    }
+    if (!complete) return fail(SlotListEntry::State::Damaged, path, error);
 
     if (!unchanged || header != kept.header || nameRecords != kept.nameRecords) {
         names.fillSlotColumn(slot, nameRecords);
